The window can be minimised, but an update's progress can then no longer be seen: the progress bar exists only inside the window, and the taskbar button looks the same from start to end. Players tend to put a long download in the background, so they have to restore the window again and again to check on it. The window's taskbar button should repeat the bar: moving while the amount of work is unknown, filling with the percentage afterwards, and red while an error box is open. Where the shell offers no such button, the window must work as it does today.

The view drives its progress bar with messages to `bar_`. `start_animation` and `stop_animation` send `PBM_SETMARQUEE`, `switch_to_determinate` ends by setting the position to 0, and `set_value` sends `PBM_SETPOS` with the rounded value. All of these reach a child control, so they show only while the window itself is in view. Nothing in these methods tells the shell about progress, and the taskbar button therefore stays plain for the whole update.

Windows has an interface for this purpose, `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. It is a shell COM object like the folder chooser, so it probably needs no new header or library. COM has to be initialised on the UI thread before the object is created. `make_view` probably does that already for the chooser, since the chooser has the same requirement.

The alternative would be to write the percentage into the window title, which the taskbar also displays. That would change a fixed text, it cannot express an indeterminate phase, and it disappears where taskbar labels are turned off. The shell's own progress display has matching states for everything the bar does, so I prefer it. The `View` interface also needs no new method, because the existing calls already carry all the information.

The order of events needs care. The shell accepts progress for a window only after it has created the taskbar button, and it announces that with the registered message `TaskbarButtonCreated`. `start_animation` may well run before the message arrives. I therefore keep the wanted state and value in members, and every change goes through `update_taskbar`, which does nothing until the interface exists. When the message arrives, `on_taskbar_button` creates the object if necessary and applies whatever state is current.

The same design covers a button that is created more than once. The window can be hidden and shown again, and the shell can restart; each time a new button begins without progress. Since the message comes again and the members still hold the state, the new button is brought up to date without any help from the caller. The message number is known only at run time, so it cannot be a `case` label. I compare it in the `default` branch of `window_proc` and still let the message go on to `DefWindowProcW`.

If the program runs elevated, the message comes from a shell with a lower integrity level, and Windows filters it out by default. An updater may well be started that way, so the constructor allows this one message for this one window with `ChangeWindowMessageFilterEx`. If that call fails, the only loss is the taskbar progress, so I do not treat it as an error. The same applies to a failing `CoCreateInstance` or `HrInit`: `taskbar_` stays empty and the window works as before.

The states need a small distinction in `stop_animation`. The window's runner also calls it on its own, apart from the moment when the animating state ends, so it can probably arrive when the bar is already determinate. Sending `PBM_SETMARQUEE` with FALSE again does not matter to the control, but clearing the taskbar progress unconditionally would wipe a full bar. I therefore reset the state to `TBPF_NOPROGRESS` only if it is `TBPF_INDETERMINATE`. `switch_to_determinate` then sets the value to 0 and the state to `TBPF_NORMAL`.

`SetProgressValue` has a side effect that I have to respect: on a button whose state is indeterminate or without progress, it switches the state to normal. `update_taskbar` therefore sends a value only for `TBPF_NORMAL` and `TBPF_ERROR`. In addition, `set_value` updates the taskbar only when the rounded position differs from the last one. The runner polls every 80 ms, and calling the shell each time for an unchanged whole percentage would be wasted work.

Take `set_value(42.6)` after the switch to determinate. Today `std::lround` gives 43, the control receives `PBM_SETPOS` with 43, and the taskbar button shows nothing. With the change the control still receives 43, and the button is set to 43 of 100 in the normal state. If `set_value(42.8)` follows, the position is again 43: the control gets its message as it does today, but the shell is not called a second time.

For errors, `show_error` currently only opens the box with `MB_ICONERROR`. A player who has minimised the window benefits from a clear sign on the taskbar as well, so the state becomes `TBPF_ERROR` while the box is open. An error can occur before any bytes are downloaded, and a red bar at 0 would be invisible. For that reason the error state always fills the button, whatever the value. In the example above, the button goes from 43 of 100 to a full red bar, and back to 43 in the normal state once the box is dismissed. `show_info` is left alone, because an information box does not mean that something went wrong.

The lifetime is simple. `taskbar_` is a `std::unique_ptr` with a deleter that calls `Release`, in the same style as `GdiDeleter` for fonts. `update_taskbar` also checks `hwnd_`, so state changes after the window has been destroyed stay harmless. The message number is a member with an initialiser, which means that it is set before the constructor body creates the window and before `window_proc` can compare against it.

The shell's display is hard to check automatically, so I would verify it by hand on a desktop: the moving bar at the start, the percentage while the window is minimised, red behind an error box, and the progress returning after the shell restarts. If the interface is ever put behind a fake, the tests should pin down four points: state set before the button message is applied when it arrives, a late `stop_animation` does not clear a determinate bar, an unchanged rounded value causes no call, and `show_error` restores the previous state. The messages to `bar_` should be the same as today in all of these cases.

@@ -43,6 +43,11 @@
   void operator()(HFONT f) const { DeleteObject(f); }
 };
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+
+struct ComDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarList = std::unique_ptr<ITaskbarList3, ComDeleter>;
 
 Font make_font(int points, int weight, UINT dpi) {
   return Font(CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
@@ -93,6 +98,10 @@
       throw NoWindowError("cannot create the window's controls: " + why);
     }
 
+    // Lets the shell's message through when the program runs elevated and the shell does not;
+    // without it only the progress on the taskbar button is missing.
+    ChangeWindowMessageFilterEx(hwnd_, taskbar_created_, MSGFLT_ALLOW, nullptr);
+
     // Sized for the monitor the window landed on, centred in its work area.
     const UINT dpi = GetDpiForWindow(hwnd_);
     RECT frame{0, 0, scale(WINDOW_WIDTH, dpi), scale(WINDOW_HEIGHT, dpi)};
@@ -131,10 +140,13 @@
 
   void start_animation() override {
     if (hwnd_ != nullptr) SendMessageW(bar_, PBM_SETMARQUEE, TRUE, PULSE_MS);
+    set_taskbar_state(TBPF_INDETERMINATE);
   }
 
   void stop_animation() override {
     if (hwnd_ != nullptr) SendMessageW(bar_, PBM_SETMARQUEE, FALSE, 0);
+    // A determinate bar keeps its value on the taskbar button too.
+    if (taskbar_state_ == TBPF_INDETERMINATE) set_taskbar_state(TBPF_NOPROGRESS);
   }
 
   void switch_to_determinate() override {
@@ -143,16 +155,27 @@
     SetWindowLongPtrW(bar_, GWL_STYLE, GetWindowLongPtrW(bar_, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
+    taskbar_value_ = 0;
+    set_taskbar_state(TBPF_NORMAL);
   }
 
   void set_value(double value) override {
-    if (hwnd_ != nullptr) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::lround(value)), 0);
+    if (hwnd_ == nullptr) return;
+    const long position = std::lround(value);
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (std::exchange(taskbar_value_, position) != position) update_taskbar();
   }
 
   void show_info(std::string_view title, std::string_view text) override {
     message_box(title, text, MB_ICONINFORMATION);
   }
-  void show_error(std::string_view title, std::string_view text) override { message_box(title, text, MB_ICONERROR); }
+  // The taskbar button is red while the box is open.
+  void show_error(std::string_view title, std::string_view text) override {
+    const TBPFLAG before = taskbar_state_;
+    set_taskbar_state(TBPF_ERROR);
+    message_box(title, text, MB_ICONERROR);
+    set_taskbar_state(before);
+  }
 
   std::optional<std::filesystem::path> choose_folder(std::string_view title) override {
     IFileOpenDialog* dialog = nullptr;
@@ -219,6 +242,35 @@
 
   void message_box(std::string_view title, std::string_view text, UINT icon) {
     MessageBoxW(owner(), to_utf16(text).c_str(), to_utf16(title).c_str(), MB_OK | icon | MB_SETFOREGROUND);
+  }
+
+  void set_taskbar_state(TBPFLAG state) {
+    taskbar_state_ = state;
+    update_taskbar();
+  }
+
+  // Repeats the bar on the taskbar button, once there is one. An error fills the button, since
+  // red at 0 would not be seen. The other states take no value: one would turn them into
+  // TBPF_NORMAL.
+  void update_taskbar() {
+    if (taskbar_ == nullptr || hwnd_ == nullptr) return;
+    taskbar_->SetProgressState(hwnd_, taskbar_state_);
+    if (taskbar_state_ == TBPF_NORMAL || taskbar_state_ == TBPF_ERROR) {
+      const long value = taskbar_state_ == TBPF_ERROR ? 100 : taskbar_value_;
+      taskbar_->SetProgressValue(hwnd_, static_cast<ULONGLONG>(value), 100);
+    }
+  }
+
+  // The shell made a taskbar button for the window: at the first show, after a hide, or when the
+  // shell restarted. A new button starts without progress. No taskbar list: no progress there.
+  void on_taskbar_button() {
+    if (taskbar_ == nullptr) {
+      ITaskbarList3* list = nullptr;
+      if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+      taskbar_.reset(list);
+      if (FAILED(taskbar_->HrInit())) taskbar_.reset();
+    }
+    update_taskbar();
   }
 
   // The heading, the status and the bar one under the other with the model's spacing, centred.
@@ -300,7 +352,10 @@
           SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
           PostQuitMessage(0);
           return 0;
-        default: break;
+        default:
+          // A registered message: its number is known only at run time.
+          if (msg == view->taskbar_created_) view->on_taskbar_button();
+          break;
       }
     } catch (...) {
       // The window stays: the box that tells the failure belongs to it, and a destroyed
@@ -324,6 +379,11 @@
   UINT_PTR next_timer_ = 1;
   std::map<UINT_PTR, std::function<void()>> timers_;
   std::exception_ptr failure_;
+  // What the taskbar button shows, kept for a button that the shell makes later.
+  const UINT taskbar_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  TaskbarList taskbar_;
+  TBPFLAG taskbar_state_ = TBPF_NOPROGRESS;
+  long taskbar_value_ = 0;
 };
 
 }  // namespace
